Building the comma list or the JSON array of a large index set makes more copies of the text than it needs. The whole list is first assembled as a byte string with a surplus leading comma. That string is then copied or patched to fix its first byte, and copied again into the result object. For sets of many message numbers this wastes memory and time. Each text should be produced once, directly in the storage its result keeps, with the space known beforehand. The texts are stored data, so they must stay identical, including line breaks and the empty-set forms. A list too large for memory may fail up front.

The comma list and the JSON array share `commaJoined`, which writes a separator before every index, including the first, and leaves its callers to deal with the surplus leading comma. `tq_stringListWithReturnInterval` removes it with `substr(1)`, which copies everything after the first byte. `str` then reads that copy as UTF-8 and builds the UTF-16 units that a `String` holds. `tq_jsonArray` overwrites the leading byte with `[`, appends `]`, and passes the buffer to `Data::dataWithBytes`, which copies it into the vector of the `Data` object.

A list therefore exists three times: as the joined bytes, as the shortened bytes and as the UTF-16 result. A JSON array exists twice. The joined buffer also starts empty and grows by reallocation, because nothing computes its size. None of this matters for four indexes, but the header says these forms hold message and record numbers, and every index is written out even when a run is long. The packed runs can be tiny while the text is large, so the temporary copies dominate the cost.

The cause is that `commaJoined` fixes its output type as `std::string`, while neither result object stores one. The digits, commas, line breaks and brackets are all ASCII, so each has the same value as a byte and as a UTF-16 unit, and no transcoding is needed. I make the number writer and the list writer templates over the container. They fill a `std::u16string` for the text and a `std::vector<std::uint8_t>` for the JSON bytes. `String::fromUTF16` takes its string by value and moves it on, and `Data` has a constructor that takes over a vector, so both buffers end up inside the result without another copy.

A smaller remedy would be to pass a `std::string_view` past the first byte instead of calling `substr`. That saves one copy of the list, but it keeps the conversion to UTF-16, the copy into `Data` and the rule that callers must repair the first byte. Writing the comma only when `counter` is above 0 removes that rule. The line break becomes a separate step after the comma, so the first index can still have a break without a comma before it.

The size can be computed from the runs without visiting each index. Every index has at least one digit, and it has one more for each power of ten, starting at 10, that it reaches. For one run, the number of indexes that reach a power is `run.end()` minus the larger of the run's location and that power. Indexes lie below 2^63 - 1, so the last power the loop computes is at most 10^19, which still fits in 64 bits. The number of breaks is the index count divided by the interval, rounded up, and 0 when the interval is below 1.

I count one comma per index, which is one more than the list contains. That spare unit is exactly what the closing bracket of the JSON array needs, so appending `]` to a non-empty array does not trigger a reallocation after the careful reserve. The text form simply keeps one unused unit of capacity.

For the set {1, 2, 3, 7}, the present code joins `,1,2,3,7`, which is 8 bytes, copies 7 of them and then converts those 7. The new code computes room for 4 digits and 4 commas, and writes the 7 units of `1,2,3,7` once. The JSON path starts with `[`, reserves 9 bytes in all and fills exactly those with `[1,2,3,7]`. For {1 ... 5} with interval 2, the present joined text starts with a comma and a line break, and `substr` drops the comma. The new loop writes the break directly and produces `\n1,2,\n3,4,\n5`, which is 12 units in room for 13.

For the empty set the loop writes nothing, so the list is the empty text and the JSON array is `[]`, without the special case that `tq_jsonArray` needs today. Intervals of 0 and below still give no breaks, because the `interval >= 1` test stays in front of the remainder. One difference remains at the extreme: a set whose list cannot fit in memory now probably fails at the reserve, where today it fails partway through growing the buffer.

The existing expectations for `1,2,3,7`, `[1,2,3,7]`, `[]` and the intervals 2, 1, 0 and -3 already pin down the texts. A useful further test would use a run that crosses powers of ten, such as 8 to 101, and compare both forms with a list joined by hand. An error in the size arithmetic would not change the text, because the containers still grow when needed, so that arithmetic deserves a careful review of its own.

@@ -1,8 +1,11 @@
 // The text forms of the index-set extensions: comma lists, the JSON array,
 // run texts and the number and text collections.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tq/collections/IndexSetExtensions.h"
 #include "tq/platform/value/Number.h"
@@ -11,24 +14,42 @@
 
 namespace {
 
-void appendDecimal(std::string& out, std::uint64_t value) {
+// `Text` holds bytes or UTF-16 units: the digits are the same in both.
+template <class Text>
+void appendDecimal(Text& out, std::uint64_t value) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  for (const char* digit = digits; digit != end; ++digit) out.push_back(typename Text::value_type(*digit));
 }
 
-// Every index as ",N", with ",\nN" for every `interval`-th one when the
-// interval is 1 or more. Callers drop or replace the leading byte.
-std::string commaJoined(const IndexSet& set, std::int64_t interval) {
-  std::string out;
+// The units that the comma list takes, with a comma counted for every index:
+// the one too many leaves room for a closing bracket.
+std::size_t commaListRoom(const IndexSet& set, std::int64_t interval) {
+  std::size_t indexes = 0;
+  std::size_t digits = 0;
+  for (const Range& run : set.ranges()) {
+    indexes += run.length;
+    // One digit for each index, and one more for every power of ten it reaches.
+    digits += run.length;
+    for (Index power = 10; power < run.end(); power *= 10) digits += run.end() - std::max(run.location, power);
+  }
+  const std::size_t breaks = interval >= 1 ? (indexes + std::size_t(interval) - 1) / std::size_t(interval) : 0;
+  return digits + indexes + breaks;
+}
+
+// Every index with commas between them, and a line break before every
+// `interval`-th one, the first included, when the interval is 1 or more.
+template <class Text>
+void appendCommaList(Text& out, const IndexSet& set, std::int64_t interval) {
+  out.reserve(out.size() + commaListRoom(set, interval));
   std::int64_t counter = 0;
   for (const Range& run : set.ranges()) {
     for (Index i = run.location; i < run.end(); ++i, ++counter) {
-      out += (interval >= 1 && counter % interval == 0) ? ",\n" : ",";
+      if (counter > 0) out.push_back(',');
+      if (interval >= 1 && counter % interval == 0) out.push_back('\n');
       appendDecimal(out, i);
     }
   }
-  return out;
 }
 
 std::string decimal(std::uint64_t value) {
@@ -56,16 +77,16 @@
 Ref<String> tq_stringList(const IndexSet& set) { return tq_stringListWithReturnInterval(set, 0); }
 
 Ref<String> tq_stringListWithReturnInterval(const IndexSet& set, std::int64_t interval) {
-  std::string joined = commaJoined(set, interval);
-  return str(joined.empty() ? joined : joined.substr(1));
+  std::u16string units;
+  appendCommaList(units, set, interval);
+  return String::fromUTF16(std::move(units));
 }
 
 Ref<Data> tq_jsonArray(const IndexSet& set) {
-  std::string joined = commaJoined(set, 0);
-  if (joined.empty()) joined = "[";
-  joined[0] = '[';
-  joined += ']';
-  return Data::dataWithBytes(joined.data(), joined.size());
+  std::vector<std::uint8_t> bytes{'['};
+  appendCommaList(bytes, set, 0);
+  bytes.push_back(']');
+  return make<Data>(std::move(bytes));
 }
 
 Ref<String> rangeDescription(const IndexSet& set) {
